The code that detects U+2028 and U+2029 is spelled out twice as raw UTF-8 byte comparisons, once when escaping dumped text and once in AppendJSONString. Both must agree for the output bytes to match, so recognise the separators in one readable place, with unchanged output.

The escaping loop in `escapeDumped` recognises a line separator by comparing `c` with `\xE2`, checking that `i + 2` is in range, and then testing the next two bytes. It then looks at the third byte again to choose between the two escapes. `AppendJSONString` repeats the same byte test, guarded by `n == 3`, to decide whether a text has to go through `JSONString`. A reader has to decode both conditions to see that they mean the same thing, and a slip in one of them would make `AppendJSONString` write a separator raw where `JSONString` escapes it.

I want one helper that looks at the start of a `std::string_view` and returns the matching escape, or an empty view when no separator is there. A plain yes/no predicate would also remove the duplication, but `escapeDumped` would still have to inspect the third byte to pick the escape. `starts_with` handles the length itself, so the manual bounds check is no longer needed. The file already relies on `std::expected` through `Result`, so `starts_with` is available.

Take the bytes `a`, `E2 80 A8`, `b`. Today `escapeDumped` gives `a\u2028b`, and with the helper it gives the same text, still skipping two extra bytes through `i += 2`. For a text ending in `E2 80`, the range check fails today and the bytes are copied; `starts_with` fails too, so they are still copied. In `AppendJSONString` that truncated text gives `n == 0` and still takes the `JSONString` route. The `n == 3` guard can go, because a full match of the three bytes is already a well-formed sequence of that length.

The tests already compare `AppendJSONString` with `JSONString` on the same texts. The cases worth pinning down there are both separators, a near miss such as `E2 80 AF`, and a sequence cut off at the end. The helper now runs for every ordinary character in `escapeDumped`, but it normally fails on the first byte, so I expect the cost to be small.

@@ -4,6 +4,14 @@
 
 namespace platform {
 namespace {
+
+// The escape of the line separator (U+2028 or U+2029, three bytes of UTF-8)
+// at the start of `s`; empty when there is none there.
+std::string_view lineSeparatorEscape(std::string_view s) {
+  if (s.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (s.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
 
 // Rewrites the two line separators of a dumped text as escapes, and with
 // `html` the HTML-sensitive characters too. They can only occur inside string
@@ -22,9 +30,8 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const std::string_view escape = lineSeparatorEscape(text.substr(i)); !escape.empty()) {
+      out += escape;
       i += 2;
     } else {
       out.push_back(c);
@@ -97,8 +104,9 @@
       i++;
       continue;
     }
-    const size_t n = utf8Sequence(s.substr(i));
-    if (n == 0 || (n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9'))) {
+    const std::string_view rest = s.substr(i);
+    const size_t n = utf8Sequence(rest);
+    if (n == 0 || !lineSeparatorEscape(rest).empty()) {
       out += JSONString(s);
       return;
     }
